The grid dialog test runs the same set, check-item and read-back steps in two separate loops, one for the spacings and one for the major lines. State those steps once for both, so that they cannot drift apart. A failure should still show which radio group and which value it concerns.

The test SpacingAndMajorLinesMapToTheirItemsBothWays has two loops with the same body. Each one passes c.Value to a setter of TGridFrm, compares a radio group's ItemIndex() with c.Item, and compares the matching getter with c.Back. Only the array, the group and the two member functions differ. If someone adds a check to one loop, the other mapping easily goes without it, and nothing in the test points that out.

I move the body into one function, CheckCases, which takes the dialog, the group, the setter, the getter and the cases. The setters both have the form void(int) and the getters both have the form int() const, so plain pointers to members of TGridFrm are enough. Two lambdas per call would also work, but they would bring back most of the text that I want to remove. The cases arrive as const auto &, because TCase is local to the test and can stay there, next to the comment that explains its three numbers. The headers already rely on C++20, so this parameter form is available.

Sharing the checks has one cost. Today the line number of a failed EXPECT_EQ tells the two loops apart, while the streamed message holds only c.Value. With a single body, both mappings fail at the same line, and the value 1 or 2 alone could belong to either of them. I therefore put the group's title() in front of the value. TRadioGroup takes a caption as its first constructor argument, so the title is probably that caption and is enough to identify the group.

The checks and their order stay as they are. For the major-line case {7, 0, 0}, the present loop calls FSetMajorLines(7) and expects item 0 and 0 read back, and the shared function does exactly the same. If that case failed, the message would now be the title of MajorLineRG followed by 7, instead of 7 alone. The spacings still run before the major lines on the same dialog, and the click on SpeedButton1 still follows both. No new test is needed, since the existing cases exercise the shared function through both groups.

@@ -22,6 +22,18 @@
 // An error in a dialog's handler fails the test.
 const TCommandRunner Commands([](const QString &Message) { ADD_FAILURE() << Message.toStdString(); });
 
+// Gives each case's value to Set, then checks the item chosen in Group and the value Get returns.
+// A failure names the group by its title, as both groups share these lines.
+void CheckCases(TGridFrm &Dialog, const TRadioGroup &Group, void (TGridFrm::*Set)(int),
+                int (TGridFrm::*Get)() const, const auto &Cases)
+{
+  for (const auto &c : Cases) {
+    (Dialog.*Set)(c.Value);
+    EXPECT_EQ(Group.ItemIndex(), c.Item) << Group.title().toStdString() << ": " << c.Value;
+    EXPECT_EQ((Dialog.*Get)(), c.Back) << Group.title().toStdString() << ": " << c.Value;
+  }
+}
+
 TEST(GridFrm, SpacingAndMajorLinesMapToTheirItemsBothWays)
 {
   // Each case gives the value set, the item expected and the value read back. Spacings not on the
@@ -33,16 +45,8 @@
   const TCase majors[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {7, 0, 0}, {-1, 0, 0}};
   TGridFrm dialog(Commands);
   EXPECT_EQ(dialog.windowTitle(), "Graph paper settings");
-  for (const TCase &c : spacings) {
-    dialog.FSetSquareSize(c.Value);
-    EXPECT_EQ(dialog.GridSqRG->ItemIndex(), c.Item) << c.Value;
-    EXPECT_EQ(dialog.FGetSquareSize(), c.Back) << c.Value;
-  }
-  for (const TCase &c : majors) {
-    dialog.FSetMajorLines(c.Value);
-    EXPECT_EQ(dialog.MajorLineRG->ItemIndex(), c.Item) << c.Value;
-    EXPECT_EQ(dialog.FGetMajorLines(), c.Back) << c.Value;
-  }
+  CheckCases(dialog, *dialog.GridSqRG, &TGridFrm::FSetSquareSize, &TGridFrm::FGetSquareSize, spacings);
+  CheckCases(dialog, *dialog.MajorLineRG, &TGridFrm::FSetMajorLines, &TGridFrm::FGetMajorLines, majors);
   dialog.SpeedButton1->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
